The change-detection tests leave part of the public interface in burns/changes.hpp unchecked. changed_entries_in_order and list_changes_in_order are never called, and nothing confirms that the position form and the text form describe the same changes. The 64-bit netuid_order is not held against the table of key texts. Every comparison uses the threshold 0.01 on plain numbers, so a move equal to the threshold, a burn text that is not a number, and infinite or NaN values go untested. Please cover these, since the variants could otherwise drift apart unnoticed. Existing checks must stay.

The header offers the same result in several shapes. list_changes returns texts, changed_entries returns positions, and each has an in_order variant that takes an order made beforehand. The two loops I am looking at call only the variants that take netuids. An in_order variant that walked the order wrongly while its sibling stayed correct would therefore pass these tests. The need comes from documented behaviour that has no check, and I know of no defect in the program.

The tables already hold what is needed. Each loop computes the netuids of c.current and has c.expected at hand, and the header says that the in_order functions take netuid_order of the keys of current. I can pass that order to the second variant and compare the result with the same c.expected. This is better than separate tables for the in_order functions, because a case added later then exercises both variants without further work.

Both loops build their netuids with the same two statements, and a threshold test would need them a third time. I move them into a small template, numbers_of, which accepts either a BurnMap or a BurnView because it reads only entry.first. It keeps the call to value(), so a key that does not parse still throws and fails the test. A template suits this better than two overloads, since the body would be identical for both types.

The text form and the position form should also be tied to each other. The header describes changed_entries as the changes of list_changes given as positions. In the list_changes loop I run changed_entries on views of the same maps, then rebuild each BurnChange from the current key, the old text in prev and the new text in current. The rebuilt list must equal c.expected. I read the entries with at(), so a position out of range throws and does not read past the end.

The last case of that table shows how this works. Its current keys are "05", "1" and "5", in that order, and prev holds "5", "05" and "1". Today only the texts are compared: "1" from 0 to 3, "05" from 0 to 2, and "5" from 0 to 1. With the new check, changed_entries must yield the pairs {1, 2}, {0, 1} and {2, 0}, with the position in current first. Looking those up gives the same three changes in the same order.

The views need some care over lifetime. BurnView holds string_view pairs, so view_of must be given a map that outlives the views. In the loops the maps are members of the case or named locals, and they outlive the call. The BurnView temporaries themselves can go once changed_entries returns, because ChangedEntry stores two std::size_t values and no text. I state the requirement in a comment on the helper, as it would be easy to break by passing a temporary map.

For the 64-bit netuid_order I reuse the table of key texts. small_integer_text returns a number only for an optional '-' followed by 1 to 18 ASCII digits, so a spelling such as "+5" or a very long number has no such reading. I collect the readings and compare the orders only when the number of readings equals the number of keys. Dropping the unreadable keys and comparing the rest would be wrong, because the positions would shift. For keys "100", "9" and "10", both overloads must give {1, 2, 0}.

That condition means some cases skip the 64-bit comparison, and this is intended. The header limits the overload to numbers that fit in 64 bits, so the skipped spellings are outside its contract. The existing DecimalInteger expectation still runs first for each case. The new check uses std::int64_t directly, so I include <cstdint> here and do not depend on the header bringing it in.

The position table has cases where a key is held twice in prev. I add one where key "4" is held three times, at positions 0, 1 and 3, with "6" at position 2. Current holds "6" and then "4", both with the value 1. The last "4" in prev has the value 0, so it counts as changed, and the expected result is {1, 3} followed by {0, 2}. A lookup that stopped at the second "4" would find the value 1 there and report no change for that key.

The threshold needs its own test, because both loops fix it at 0.01. The documented rule is strictly greater, so equality is the case to pin down. I choose values that are exact in binary: 0.5 to 0.75 is a move of exactly 0.25, and with the threshold 0.25 it must not be reported. Moving from 0.5 to 0.875 is 0.375, which must be reported, and so must the same move downwards. Decimal values such as 0.1 would let rounding decide the result at the boundary.

The same test covers texts outside ordinary numbers, following owner_burn_changed. When either text does not parse, the texts are compared byte for byte, so "n/a" to "n/a" is quiet while "n/a" to "N/A" and "n/a" to "0.5" are reported. A NaN difference is no change, which keeps "nan" to "0.5" quiet, and "inf" to "inf" as well because its difference is NaN. By contrast, "inf" to "0.5" differs by infinity and is reported. I check these through list_changes and changed_entries, so the test shows that both apply the rule.

I considered calling owner_burn_changed directly to produce the expected values, but the test would then only repeat whatever that function answers. A written-out reported flag states the contract independently. No comparison is relaxed, and the 0.01 tables keep their expectations. Each new failure message includes either the sizes or the two burn texts, so a failing row can be narrowed down from the output. No production code has to change, since the new checks follow from what the headers already promise.

@@ -4,11 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace emberscope::burns {
 namespace {
+
+// The number of each key of `entries` (a BurnMap or a BurnView), by position. value() throws if a
+// key does not parse, so every key must be a readable integer.
+template <typename Entries>
+std::vector<DecimalInteger> numbers_of(const Entries& entries) {
+    std::vector<DecimalInteger> numbers;
+    for (const auto& entry : entries) numbers.push_back(parse_integer_text(entry.first).value());
+    return numbers;
+}
+
+// Views of the texts of `map`, which must outlive them.
+BurnView view_of(const BurnMap& map) { return BurnView(map.begin(), map.end()); }
 
 // Keys go through parse_integer_text, so "05", "+5" and " 5 " all denote 5 and keep their input
 // positions, and "-0" is zero: -10 < -1 < 0 = 0 gives {3, 0, 1, 2}. Numbers past 64 bits are
@@ -33,6 +46,14 @@
         // integer.
         for (const auto& k : c.keys) keys.push_back(parse_integer_text(k).value());
         EXPECT_EQ(netuid_order(keys), c.order) << "first key: " << (c.keys.empty() ? "" : c.keys[0]);
+        // Where small_integer_text reads every key, the 64-bit overload gives the same order.
+        std::vector<std::int64_t> numbers;
+        for (const auto& k : c.keys) {
+            if (const auto number = small_integer_text(k)) numbers.push_back(*number);
+        }
+        if (numbers.size() == c.keys.size()) {
+            EXPECT_EQ(netuid_order(numbers), c.order) << "64-bit, key count " << c.keys.size();
+        }
     }
 }
 
@@ -57,10 +78,18 @@
          {{"1", "0", "3"}, {"05", "0", "2"}, {"5", "0", "1"}}},
     };
     for (const auto& c : cases) {
-        std::vector<DecimalInteger> netuids;
-        for (const auto& entry : c.current) netuids.push_back(parse_integer_text(entry.first).value());
+        const std::vector<DecimalInteger> netuids = numbers_of(c.current);
         EXPECT_EQ(list_changes(c.prev, c.current, netuids, 0.01), c.expected)
             << "current size " << c.current.size();
+        EXPECT_EQ(list_changes_in_order(c.prev, c.current, netuid_order(netuids), 0.01), c.expected)
+            << "order given, current size " << c.current.size();
+        // The positions of changed_entries lead to the same texts.
+        std::vector<BurnChange> looked_up;
+        for (const auto& e : changed_entries(view_of(c.prev), view_of(c.current), netuids, 0.01)) {
+            const auto& now = c.current.at(e.current);
+            looked_up.push_back({now.first, c.prev.at(e.prev).second, now.second});
+        }
+        EXPECT_EQ(looked_up, c.expected) << "by position, current size " << c.current.size();
     }
 }
 
@@ -77,6 +106,9 @@
         // A key held twice in prev is compared with its last value.
         {{{"1", "0.9"}, {"2", "0"}, {"1", "0.1"}}, {{"1", "0.3"}}, {{0, 2}}},
         {{{"1", "0.3"}, {"1", "0.9"}}, {{"1", "0.3"}}, {{0, 1}}},
+        // Held three times: the last "4" is 0, the one before it already 1.
+        {{{"4", "0"}, {"4", "1"}, {"6", "0"}, {"4", "0"}}, {{"6", "1"}, {"4", "1"}},
+         {{1, 3}, {0, 2}}},
         // Out of order: positions follow the netuid order; more keys than table slots collide.
         {{{"9", "0"}, {"10", "0"}, {"11", "0"}, {"12", "0"}, {"13", "0"}, {"14", "0"}, {"15", "0"},
           {"16", "0"}, {"17", "0"}},
@@ -84,10 +116,46 @@
          {{1, 0}, {3, 1}, {0, 8}}},
     };
     for (const auto& c : cases) {
-        std::vector<DecimalInteger> netuids;
-        for (const auto& entry : c.current) netuids.push_back(parse_integer_text(entry.first).value());
+        const std::vector<DecimalInteger> netuids = numbers_of(c.current);
         EXPECT_EQ(changed_entries(c.prev, c.current, netuids, 0.01), c.expected)
             << "current size " << c.current.size();
+        EXPECT_EQ(changed_entries_in_order(c.prev, c.current, netuid_order(netuids), 0.01), c.expected)
+            << "order given, current size " << c.current.size();
+    }
+}
+
+// The threshold is 0.25 and the finite values are exact in binary, so 0.5 to 0.75 moves by exactly
+// the threshold and is not reported. Texts that do not parse are compared byte for byte.
+TEST(Changes, ReportsOnlyMovesAboveTheThreshold) {
+    struct Case {
+        std::string old_burn, new_burn;
+        bool reported;
+    };
+    const std::vector<Case> cases = {
+        {"0.5", "0.75", false},
+        {"0.5", "0.875", true},
+        {"0.875", "0.5", true},
+        {"n/a", "n/a", false},
+        {"n/a", "N/A", true},
+        {"n/a", "0.5", true},
+        {"nan", "0.5", false},  // a NaN difference is no change
+        {"inf", "inf", false},
+        {"inf", "0.5", true},
+    };
+    for (const auto& c : cases) {
+        const BurnMap prev = {{"3", c.old_burn}};
+        const BurnMap current = {{"3", c.new_burn}};
+        const std::vector<DecimalInteger> netuids = numbers_of(current);
+        std::vector<BurnChange> changes;
+        std::vector<ChangedEntry> positions;
+        if (c.reported) {
+            changes.push_back({"3", c.old_burn, c.new_burn});
+            positions.push_back({0, 0});
+        }
+        EXPECT_EQ(list_changes(prev, current, netuids, 0.25), changes)
+            << c.old_burn << " to " << c.new_burn;
+        EXPECT_EQ(changed_entries(view_of(prev), view_of(current), netuids, 0.25), positions)
+            << c.old_burn << " to " << c.new_burn;
     }
 }
 
